When a glTF accessor conversion rejects a value, the error gives only that value, as in "Invalid accessor type vec3". Whoever loads a broken asset must then look up what would have been accepted.

Each of these errors should also list the supported values: component types and scalar types with name and number, accessor types by name. NONE should appear only where it is accepted. The present wording should stay as the start of each message, and successful conversions should not change. A component number too large for an int should also be reported in full, not cut down.

The conversions here fail in a consistent but terse way. Each throws through SORVANE_THROW with a short sentence and the rejected value, for example "Invalid or unsupported accessorComponentType type 5124" or "Invalid accessor type vec3". That says what was wrong but not what would have been right. These values come mostly from asset files, probably written by other tools, so the person reading the message is often not someone who knows the numbers by heart.

The NONE case makes this worse. int2AccessorComponentType accepts 0, because NONE is a row of the table, while accessorComponentType2size rejects it because its size is 0. The message is then "Invalid or unsupported component type 0", and nothing in it tells the reader that 0 is a legal value in one place and not in another. A list of supported values that includes NONE for the first function and omits it for the second makes that difference plain.

The list should come from kComponents, not from text typed into each format string. The comment at the top promises that a new row extends all conversions at once, and handwritten lists would break that promise the first time someone adds a row and forgets a message. So I want a small helper, supportedComponents, that walks the rows in table order and writes each as name and number. Its withNone parameter is true for int2AccessorComponentType and accessorComponentType2name, which accept NONE, and false for accessorComponentType2size and accessorComponentType2ScalarType, which do not.

scalarType2componentType goes the other way, so its list has to name scalar types. I can walk the same rows, skip those whose scalar is ScalarType::Invalid, exactly as the lookup loop already does, and take the names from scalarType2string, which ScalarType.h declares. I only call it for valid scalar types from the table, never for the rejected input, so I do not depend on how it treats an unknown value. The number stands next to the name because the rejected value is printed as a number too.

accessorType2valueCount keeps its data in a std::unordered_map, whose iteration order is unspecified. Listing its keys directly could give a different order on another standard library, which is ugly to read and impossible to test exactly. With seven entries the hash map gains little, so I replace it with a constexpr array that is scanned in order, the way the component table already is. Comparing a std::string with a const char* name still uses the whole length of the string, so exactly the same inputs match as before, and the counts stay 1, 2, 3, 4, 4, 9 and 16. The include of unordered_map then has no purpose, and string takes its place.

The list also exposes a flaw in int2AccessorComponentType. It takes a long, find compares the whole long, but the message casts the value to int and prints it with %d. Where long has 64 bits, 4294972416 is rejected correctly, yet on the usual platforms the message claims that 5120 is unsupported. Next to a list containing BYTE (5120) that would be a flat contradiction. Printing the long with %ld fixes it, and for any value that fits an int the digits are the same as today. The other component functions take the enum, whose underlying type is int32_t, so their cast to int can stay.

Take accessorType2valueCount("vec3") as an example. Today the formatted text is "Invalid accessor type vec3". With the change it is "Invalid accessor type vec3 (supported: SCALAR, VEC2, VEC3, VEC4, MAT2, MAT3, MAT4)", and the wrong case of the letters is obvious at once. Likewise int2AccessorComponentType(5124) gives "Invalid or unsupported accessorComponentType type 5124" today, and afterwards the same words followed by " (supported: NONE (0), " and the remaining rows.

I put the list in parentheses after the present sentence and do not reword anything. Code or tests that look for the old text inside what() still find it; only a comparison of the entire message would notice, and whether one exists still has to be checked. The exception type also stays the same. One more thing to check is that RuntimeException does not format into a short fixed buffer, since the component list runs to a little over a hundred characters.

Cost on the normal path matters a little, since the primitive data code calls accessorComponentType2size for its streams and accessorComponentType2ScalarType when it creates a tensor. Each list is built only once a lookup has failed, so a successful call does no string work for it. The temporary string returned by supportedComponents lives until the end of the full throw expression, so passing its c_str() as a format argument is safe.

Tests should pin the list for 5124 with NONE in it, and the lists for the size and scalar type of NONE without it. They should also cover an Integer32 input to scalarType2componentType, the exact order for a misspelt accessor type, and the large number above where long is wide enough. A loop over the seven accepted accessor type names, checking their counts, guards the move from the map to the array.

@@ -1,12 +1,13 @@
 /*
  * Maps glTF accessor component numbers to names, byte sizes and scalar types through one table
- * that every lookup scans, so a new row extends all conversions at once. Unknown values throw,
- * except when printed. The NONE row is accepted where only a name or validity is needed, but
- * rejected wherever a size or scalar type is asked for.
+ * that every lookup scans, so a new row extends all conversions at once. Unknown values throw
+ * with the supported ones listed in the message, except when printed. The NONE row is accepted
+ * where only a name or validity is needed, but rejected, and left out of that list, wherever a
+ * size or scalar type is asked for.
  */
 #include "sorvane/gltf2/node/accessor/AccessorComponentType.h"
 
-#include <unordered_map>
+#include <string>
 
 #include "sorvane/core/RuntimeException.h"
 
@@ -36,32 +37,54 @@
         if (c.type == value) return &c;
     return nullptr;
 }
+
+// Adds one entry to the comma-separated list of an error message.
+void appendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The rows in table order as "name (number)"; NONE is listed only for lookups that accept it.
+std::string supportedComponents(bool withNone) {
+    std::string list;
+    for (const ComponentInfo& c : kComponents)
+        if (withNone || c.type != ACCESSOR_COMPONENT_TYPE_NONE)
+            appendEntry(list, std::string(c.name) + " (" + std::to_string(static_cast<int>(c.type)) + ")");
+    return list;
+}
 } // namespace
 
 // Only validates, then casts the value unchanged: 0 passes because NONE is a row, while 5124
 // throws because no row holds it.
 AccessorComponentType int2AccessorComponentType(long value) {
-    if (!find(value)) SORVANE_THROW("Invalid or unsupported accessorComponentType type %d", static_cast<int>(value));
+    if (!find(value))
+        SORVANE_THROW("Invalid or unsupported accessorComponentType type %ld (supported: %s)", value,
+                      supportedComponents(true).c_str());
     return static_cast<AccessorComponentType>(value);
 }
 
 const char* accessorComponentType2name(AccessorComponentType type) {
     const ComponentInfo* c = find(type);
-    if (!c) SORVANE_THROW("Invalid or unsupported accessorComponentType type %d", static_cast<int>(type));
+    if (!c)
+        SORVANE_THROW("Invalid or unsupported accessorComponentType type %d (supported: %s)", static_cast<int>(type),
+                      supportedComponents(true).c_str());
     return c->name;
 }
 
 long accessorComponentType2size(AccessorComponentType type) {
     const ComponentInfo* c = find(type);
     // A size of 0 marks the NONE row, so NONE throws here even though it has a name.
-    if (!c || c->size == 0) SORVANE_THROW("Invalid or unsupported component type %d", static_cast<int>(type));
+    if (!c || c->size == 0)
+        SORVANE_THROW("Invalid or unsupported component type %d (supported: %s)", static_cast<int>(type),
+                      supportedComponents(false).c_str());
     return c->size;
 }
 
 ScalarType accessorComponentType2ScalarType(AccessorComponentType type) {
     const ComponentInfo* c = find(type);
     if (!c || c->scalar == ScalarType::Invalid)
-        SORVANE_THROW("Invalid or unsupported gltf component type %d", static_cast<int>(type));
+        SORVANE_THROW("Invalid or unsupported gltf component type %d (supported: %s)", static_cast<int>(type),
+                      supportedComponents(false).c_str());
     return c->scalar;
 }
 
@@ -70,7 +93,12 @@
     // sits in exactly one row, so the first match is the only one.
     for (const ComponentInfo& c : kComponents)
         if (c.scalar == type && c.scalar != ScalarType::Invalid) return c.type;
-    SORVANE_THROW("Invalid or unsupported scalar type %d", static_cast<int>(type));
+    std::string supported;
+    for (const ComponentInfo& c : kComponents)
+        if (c.scalar != ScalarType::Invalid)
+            appendEntry(supported, std::string(scalarType2string(c.scalar)) + " (" +
+                                       std::to_string(static_cast<int>(c.scalar)) + ")");
+    SORVANE_THROW("Invalid or unsupported scalar type %d (supported: %s)", static_cast<int>(type), supported.c_str());
 }
 
 std::ostream& operator<<(std::ostream& out, AccessorComponentType type) {
@@ -81,12 +109,18 @@
 
 long accessorType2valueCount(const std::string& type) {
     // MAT2 shares 4 with VEC4, so a count alone cannot tell the two apart.
-    static const std::unordered_map<std::string, long> counts = {
+    struct TypeInfo {
+        const char* name;
+        long count;
+    };
+    static constexpr TypeInfo kTypes[] = {
         {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}, {"MAT2", 4}, {"MAT3", 9}, {"MAT4", 16},
     };
-    auto it = counts.find(type);
-    if (it == counts.end()) SORVANE_THROW("Invalid accessor type %s", type.c_str());
-    return it->second;
+    for (const TypeInfo& t : kTypes)
+        if (type == t.name) return t.count;
+    std::string supported;
+    for (const TypeInfo& t : kTypes) appendEntry(supported, t.name);
+    SORVANE_THROW("Invalid accessor type %s (supported: %s)", type.c_str(), supported.c_str());
 }
 
 } // namespace sorvane::gltf2
